The scarce-thread console tests run batches of two files only, and they look at little more than how many DNG files appear. They never show that one worker gets through a batch longer than the threads it has, that the raw files survive a run, or that a folder refused for lack of a thread can still be converted once the limit is gone. Cover all three under the thread-start, cgroup and user limits, with a five-file batch both refused and converted under each. Also check that the converted files begin as DNG files do. Keep the present cases and checks.

These tests exist to show that a batch behaves when threads are scarce, and the promise has two halves: every file is converted on whatever threads can be had, or one line explains that none can be converted and the run ends with 1. The present checks cover the exit status, the number of `.dng` files, the closing summary and a list of messages that must not occur. That is a good base, but it leaves part of both halves unproven.

The first half is weakest in the size of the batch. The loop that fills the folder always writes P1010001.ORF and P1010002.ORF, and the expected texts have 2 written into them. With only two files, a single worker has to go back to the queue just once. A batch clearly longer than the number of workers is the ordinary situation for a user under a limit, and it is where a worker that ends early, or a thread that is not given back between jobs, would leave files unconverted.

The second half is weakest in what happens after the refusal. Today the test checks that no `.dng` and no hidden file exists, and then stops. It says nothing about the raw files themselves, and nothing about whether the folder and the settings are still fit for a normal run. Someone who meets the refusal will raise the limit and start the same batch again, so that second run is the outcome worth pinning down.

I therefore give `Case` a `files` member that defaults to 2. As it comes last and has a default, the existing initializers such as `{3, true}` and `{12, true, true}` keep their meaning. `CaseName` gains the file count, because two cases can now share a limit and a failure has to say which one it belongs to.

`Photos` numbers its files from 1 to `c.files`. For the default this gives the same two names as now, and for five files it ends with P1010005.ORF. The number is a single digit in the name, so I note on the member that nine is the most a case may ask for. Supporting more would only make the tests slower.

The expected summary has to follow the count, so a small `Summary` helper builds the closing line from the converted and failed numbers. For two converted files it yields "Done: 2 converted, 0 failed, 0 skipped.", character for character the text that is compared today. For a refused batch of five it yields "Done: 0 converted, 5 failed, 0 skipped."

Running the refused folder again needs the same starting, waiting and checking as the first run. I could copy that block into the refusal branch, but then the list of forbidden messages would exist twice and could drift apart. Instead, `RunBatch` holds what must be true of any run: it ends within ten minutes, prints none of the forbidden messages, leaves no hidden file and leaves the raw files as they were. `ExpectConverted` holds what a successful batch must show. `RunAndCheck` then combines the two.

`RunBatch` contains a fatal assertion, and in this test framework that only returns from the function it stands in. Without care, `RunAndCheck` would go on and dereference an empty status. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The status stays a `std::optional<int>`, so the comparison with 1 in the refusal branch reads as before.

For the raw files I compare names and bytes before and after the run. Sizes alone would miss an overwrite in place, and timestamps would add noise. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two maps would print megabytes of binary data when it fails. Holding two 12-megapixel raw files in memory twice is acceptable for a test.

For the converted files I check just the first four bytes. A DNG file is a TIFF file, so it must begin with "II*" and a zero byte, or with "MM", a zero byte and "*". That catches an empty or garbled result. I considered comparing each file with the result of an unlimited run, but the output probably carries dates or identifiers that differ from run to run, and such a check could fail without any fault in the program.

Take the preloaded shim with a limit of 3 and five files. At present such a case cannot be written, because the folder gets two files whatever the case says, and the expected summary is the one for two. With the new member the folder holds five raw files. The comment above that test says the third start is the first worker's and every later start fails, so that one worker has to take all five jobs in turn. The test expects status 0, five `.dng` files with a TIFF header and "Done: 5 converted, 0 failed, 0 skipped."

Now take a limit of 2 with two files. At present the run must end with 1, print the line about the missing thread once, and report "Done: 0 converted, 2 failed, 0 skipped.", and there the check ends. With the new lines the same expectations come first, and then the program runs on the same folder with `Env()` alone, outside the limit. That second run must end with 0 and leave two `.dng` files beside untouched raw files. A second `SCOPED_TRACE` tells the two runs apart in a failure report.

The second run is really free of each limit. `Env()` does not set the shim's variables, which the shim test adds to its own copy. The argument list holds just the program, `--batch` and the folder, so neither the shell that joins the cgroup nor `prlimit` and `setpriv` come into it. In the user test this means the superuser converts a folder owned by another user, and may write the settings again. The next case is not disturbed, because the whole scratch folder is handed to the unprivileged user again before each case, and I say so in the comment there.

The new cases sit at the boundary, where they tell the most: for each kind of limit, five files at the highest limit that still refuses and at the lowest that converts, plus five files at 6 thread starts, where more workers may exist. All present cases remain. The cost is one extra small conversion run per refused case and a handful of five-file batches, which is modest beside the 12-megapixel case already there. As I touch the includes for `<map>`, I also name `<chrono>` and `<optional>`, which these tests use directly.

@@ -1,13 +1,17 @@
 // The console front end where few threads can be had: a pids cgroup with room for a few tasks, a user allowed a
 // few processes (ulimit -u), and thread starts that fail after the first few (the preloaded system-call shim).
-// A parallel batch converts every file on the threads it gets; where not even one conversion can have a
-// thread, one line says so and names the limit, and the run ends with 1. Never a crash, and never a memory or
+// A parallel batch converts every file on the threads it gets, however many files wait for one worker; where
+// not even one conversion can have a thread, one line says so and names the limit, the run ends with 1, and the
+// same folder converts once the limit is gone. Never a crash, never a changed raw file, and never a memory or
 // format error for it. The cgroup and the other user need the superuser; those cases skip elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,29 @@
   int limit;
   bool converts;          // every file converted; else the one line and nothing converted
   bool largeFiles = false;  // 12-megapixel files instead of small ones
+  int files = 2;            // raw files in the batch, at most 9
 };
 
 std::string CaseName(const Case& c) {
-  return "limit " + std::to_string(c.limit) + (c.largeFiles ? ", 12 MP files" : "");
+  return "limit " + std::to_string(c.limit) + ", " + std::to_string(c.files) + (c.largeFiles ? " 12 MP" : "") + " files";
+}
+
+// The program's closing line for a batch without skipped files.
+std::string Summary(int converted, int failed) {
+  return "Done: " + std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, 0 skipped.";
+}
+
+// The raw files of a folder: their bytes by name.
+std::map<std::string, std::string> RawFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& file : FilesWithExtension(folder, ".ORF")) files[file.filename().string()] = Slurp(file);
+  return files;
+}
+
+// Whether a file starts as every DNG file does: with a TIFF header, in either byte order.
+bool HasTiffHeader(const fs::path& file) {
+  const std::string start = Slurp(file).substr(0, 4);
+  return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
 }
 
 // A user id that no process has: the user's count of processes is the program's alone.
@@ -68,41 +91,67 @@
 
   EnvChanges Env() const { return {{"XDG_CONFIG_HOME", mConfig.string()}}; }
 
-  // A folder of two raw files for one run.
+  // A folder of its own for one case, with the case's raw files.
   fs::path Photos(const Case& c) {
     const fs::path folder = fs::path(mScratch.path()) / ("photos-" + std::to_string(mRuns++));
     fs::create_directories(folder);
     SyntheticOrf orf;
     orf.width = c.largeFiles ? 4240 : 320;
     orf.height = c.largeFiles ? 2832 : 240;
-    for (const char* name : {"P1010001.ORF", "P1010002.ORF"}) EXPECT_TRUE(WriteOrf((folder / name).string(), orf));
+    for (int n = 1; n <= c.files; ++n) {
+      EXPECT_TRUE(WriteOrf((folder / ("P101000" + std::to_string(n) + ".ORF")).string(), orf));
+    }
     return folder;
   }
 
-  // Runs `before... talvoren --batch FOLDER` and checks what came of it.
+  // Runs the command on the folder and checks what holds for any run, limited or not: it ends, none of the wrong
+  // errors shows, no hidden file stays and the raw files are as they were.
+  void RunBatch(const std::vector<std::string>& argv, const EnvChanges& env, const fs::path& photos,
+                std::optional<int>* status, std::string* output) {
+    const std::map<std::string, std::string> raws = RawFiles(photos);
+    ChildProcess run(argv, env, "", mScratch.file("run.txt"));
+    *status = run.wait(10min);
+    *output = run.output();
+    ASSERT_TRUE(status->has_value()) << *output;
+    for (const char* never : {"terminate called", "Memory error", "Not enough memory",
+                              "Unsupported model or file format", "XMP Toolkit", "(err="}) {
+      EXPECT_EQ(output->find(never), std::string::npos) << never << "\n" << *output;
+    }
+    EXPECT_TRUE(HiddenFiles(photos).empty()) << *output;
+    EXPECT_TRUE(RawFiles(photos) == raws) << "the raw files changed\n" << *output;
+  }
+
+  // Checks that a run converted all the files of the folder.
+  void ExpectConverted(const fs::path& photos, int files, int status, const std::string& output) {
+    EXPECT_EQ(status, 0) << output;
+    const std::vector<fs::path> converted = FilesWithExtension(photos, ".dng");
+    EXPECT_EQ(converted.size(), static_cast<size_t>(files)) << output;
+    for (const fs::path& dng : converted) EXPECT_TRUE(HasTiffHeader(dng)) << dng << "\n" << output;
+    EXPECT_NE(output.find(Summary(files, 0)), std::string::npos) << output;
+  }
+
+  // Runs `before... talvoren --batch FOLDER` and checks what came of it; a folder refused under the limit is
+  // then converted without it.
   void RunAndCheck(const Case& c, std::vector<std::string> argv, const EnvChanges& env, const fs::path& photos,
                    const std::string& limitText) {
     SCOPED_TRACE(CaseName(c));
     argv.insert(argv.end(), {TALVOREN_APP_PATH, "--batch", photos.string()});
-    ChildProcess run(argv, env, "", mScratch.file("run.txt"));
-    const std::optional<int> status = run.wait(10min);
-    const std::string output = run.output();
-    ASSERT_TRUE(status.has_value()) << output;
-    for (const char* never : {"terminate called", "Memory error", "Not enough memory",
-                              "Unsupported model or file format", "XMP Toolkit", "(err="}) {
-      EXPECT_EQ(output.find(never), std::string::npos) << never << "\n" << output;
-    }
-    EXPECT_TRUE(HiddenFiles(photos).empty()) << output;
+    std::optional<int> status;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(argv, env, photos, &status, &output));
     if (c.converts) {
-      EXPECT_EQ(*status, 0) << output;
-      EXPECT_EQ(FilesWithExtension(photos, ".dng").size(), 2u) << output;
-      EXPECT_NE(output.find("Done: 2 converted, 0 failed, 0 skipped."), std::string::npos) << output;
+      ExpectConverted(photos, c.files, *status, output);
     } else {
       EXPECT_EQ(*status, 1) << output;
       EXPECT_TRUE(FilesWithExtension(photos, ".dng").empty()) << output;
       EXPECT_EQ(consoletest::CountOf(output, kNoThreadLine), 1u) << output;
       EXPECT_NE(output.find(limitText + ")\n"), std::string::npos) << output;
-      EXPECT_NE(output.find("Done: 0 converted, 2 failed, 0 skipped."), std::string::npos) << output;
+      EXPECT_NE(output.find(Summary(0, c.files)), std::string::npos) << output;
+      // The limit alone stood in the way: the same folder converts without it.
+      SCOPED_TRACE("again, without the limit");
+      const std::vector<std::string> again = {TALVOREN_APP_PATH, "--batch", photos.string()};
+      ASSERT_NO_FATAL_FAILURE(RunBatch(again, Env(), photos, &status, &output));
+      ExpectConverted(photos, c.files, *status, output);
     }
   }
 
@@ -114,7 +163,8 @@
 // The program needs its own thread, the job data's and one worker's; the signal thread comes first. Every start
 // beyond fails, so no stage, no worker but the first, and no XMP work has a thread of its own.
 TEST_F(ConsoleScarceThreads, ThreadStartsThatFailAfterTheFirstFew) {
-  const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {6, true}, {12, true}};
+  const Case cases[] = {{0, false}, {1, false}, {2, false}, {2, false, false, 5}, {3, true}, {3, true, false, 5},
+                        {4, true}, {6, true}, {6, true, false, 5}, {12, true}};
   for (const Case& c : cases) {
     EnvChanges env = Env();
     env["LD_PRELOAD"] = TALVOREN_SHIM_PATH;
@@ -131,7 +181,8 @@
 TEST_F(ConsoleScarceThreads, APidsCgroupWithRoomForAFewTasks) {
   TestCgroup cgroup("pids");
   if (!cgroup.ok()) GTEST_SKIP() << "no pids cgroup for the test: " << cgroup.why();
-  const Case cases[] = {{2, false}, {3, false}, {4, true}, {6, true}, {10, true}, {12, true, true}, {24, true}};
+  const Case cases[] = {{2, false}, {3, false}, {3, false, false, 5}, {4, true}, {4, true, false, 5},
+                        {6, true}, {10, true}, {12, true, true}, {24, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(cgroup.set("pids.max", std::to_string(c.limit)));
     // The shell joins the group, then becomes the program.
@@ -147,10 +198,11 @@
   const uid_t uid = UnusedUserId();
   if (uid == 0) GTEST_SKIP() << "no unused user id";
   const std::string id = std::to_string(uid);
-  const Case cases[] = {{2, false}, {3, false}, {4, true}, {8, true}};
+  const Case cases[] = {{2, false}, {3, false}, {3, false, false, 5}, {4, true}, {4, true, false, 5}, {8, true}};
   for (const Case& c : cases) {
     const fs::path photos = Photos(c);
-    // The user reads the settings and writes beside the photos.
+    // The user reads the settings and writes beside the photos. Given anew for each case: the superuser's run
+    // without the limit may have written the settings since.
     ChildProcess own({"chown", "-R", id + ":" + id, mScratch.path()}, {}, "", "/dev/null");
     ASSERT_EQ(own.wait(60s), std::optional<int>(0));
     fs::permissions(mScratch.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
